Retuning a sound in the game's recipes is error-prone because the same fact is written several times. The magic and unlock melodies are repeated for every partial, the coin's second note and its start time appear twice, and the fanfare chord's start is a hand-counted multiple of the step. A held pitch or a fixed filter cutoff needs the same number in two fields, and changing only one silently produces a sweep.

Each of these should be stated once, so that a designer changes one value and the rest follows. All existing clips must stay exactly as they are today.

The recipes are meant to be tweaked by ear, so the real cost of this code is what happens when somebody changes a number. At the moment `arpeggio` takes one layer, a list of notes, a step and a frequency scale, and it appends that layer once per note. A sound with several partials therefore calls it once per partial and repeats the notes each time. The tune does not exist anywhere as a value.

Two recipes suffer most directly. `magic` writes C6, E6, G6, C7, E7 once for the triangle and again for the detuned sine twin. `unlock` writes G5, C6, E6, G6 three times, for the bell and its partials at 2.76 and 5.4 times the pitch. If someone changes the third note of the chime in only one of those lists, the program still compiles and the bell plays with partials that belong to another note.

Timing has the same problem. In `coin` the second note and its sparkle each carry a start of 0.08 and each name E6. In `fanfare` the chord starts at `3 * step`, where the 3 is the length of the run counted by hand. Suppose a designer adds C6 to the end of the run. With a step of 0.12 the new note starts at 0.36 s, which is exactly when the chord starts, so the run collides with the chord instead of leading into it.

The third form of repetition is the constant value. `Layer` describes pitch and cutoff as a pair of endpoints, which is right for sweeps, but a steady tone then has to write the same number twice. In `click` the sine has 2800 in both `fromHz` and `toHz`. If I change only `fromHz` to 2600, the result is a tone gliding from 2600 to 2800 Hz over the whole 0.02 s layer, because a `glideTime` of 0 means the whole layer. The high-pass cutoffs in `click` and `kick`, the low-pass cutoff in `coin` and the 2637 Hz tone in `dollar` have the same trap.

The smallest remedy would be a local list of notes in `magic` and another in `unlock`, passed to the existing `arpeggio`. That removes the repeated notes, but the coin's start and the fanfare's hand-counted 3 remain, since a bare list knows nothing about time. I prefer to give the tune its own type, `Phrase`, which holds the notes, the start and the step. It can then also say where it ends, and that is the fact the fanfare and the coin need.

`Phrase::end()` returns the start plus the step multiplied by the number of notes. This is the moment at which one more note would start, not the moment the last note falls silent. That distinction matters because the layers overlap: the coin's first note lasts 0.09 s while the second note begins at 0.08 s. I say this in the comment so that nobody expects `end()` to include note lengths or releases.

The other half is the instrument. A `Voice` is a layer shape and a pitch ratio, and `play` takes a phrase and a list of voices. The unlock bell becomes three voices with ratios 1, 2.76 and 5.4 on one chime, and the magic twin becomes a second voice with ratio 1.0035. A designer who wants another partial adds one voice and cannot give it the wrong tune.

The clips have to stay the same, so the order of the layers deserves care. `play` loops over the voices on the outside and the notes on the inside, which yields all notes of the first voice, then all notes of the second, exactly as the consecutive `arpeggio` calls do. The more obvious order, note by note, would describe the same sound but sum the layers in a different order, and floating-point addition could then differ in the last bits. Keeping the order avoids having to argue about that.

The start times need the same attention. `arpeggio` accumulates the start by adding the step after each note, and I keep that accumulation instead of computing index times step, because the two can round differently. The phrase start is added to the voice's own start, which is 0 in all the recipes that use it. For the fanfare, `run.end()` is 0 plus 0.12 times 3, the same float product as `3 * step`, so the chord still starts at 0.36 s. For the coin, `end()` is 0.08 times 1, so the second note and its sparkle still start at 0.08 s.

With the new code, the fanfare example behaves as a designer would expect. Adding C6 to the run puts the new note at 0.36 s, and the chord moves to 0.48 s without anyone touching it. For the click, changing the single 2800 to 2600 gives a steady 2600 Hz tone. Where a sweep is wanted, the two endpoint fields are still there, and the rising blip in `dollar` and the falling tones in `kick` keep using them.

For the steady values I add two small functions, `atPitch` and `throughFilter`, which take a layer and return it with both endpoints set. `play` uses `atPitch` as well, so there is one place that knows what a held pitch means. `throughFilter` leaves `resonance` alone; the layers that use it set none today, so they keep the default of 0.7 declared in `Layer`. The alternative of letting a zero `toHz` mean "same as `fromHz`" would have to change the synthesiser, which is too much for a problem that belongs to the recipes.

The kick has a related coupling: its sine and triangle both fall to 42 Hz over 0.07 s, and they only sound like one thump if they land together. Two named constants, `landHz` and `dropTime`, express that. I leave the starting pitches, 200 and 100 Hz, as separate numbers because they shape each tone individually. I also leave the dollar's 2637 as a frequency: it is very close to E7, but computing it from the note would give about 2637.02 Hz, and that is a changed clip, however small the change.

There are a few details in the types. `Phrase` stores its notes in a `std::vector<int>` because a `std::initializer_list` member would not own its elements, so a copied phrase could outlive them. That makes the `<initializer_list>` include unnecessary, and `<vector>` takes its place. Every member of both structs has a default, in keeping with `Layer` and `Recipe`, so designated initialisers can omit what they do not need. An empty phrase adds no layers, and its `end()` equals its start. The magic glitter keeps its own length of 0.8 s, since it is an independent texture and not a note of the tune.

A test should pin down that the recipes are unchanged. The strongest check compares the layers field by field with the present values: the fanfare has three run layers at 0, 0.12 and 0.24 s followed by four chord layers at 0.36 s, and the unlock has twelve layers in bell, 2.76, 5.4 order. Rendering is deterministic for a given recipe, so equal layers, seeds, rates and peaks mean equal samples. `gameRecipes()` keeps its signature and the recipe names stay, so whoever asks for "sounds/coin" or any other clip is unaffected.

@@ -1,10 +1,11 @@
 #include "art/GameSounds.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 // Each recipe is designer data: tweak the numbers, run the clip tests (they leave every clip in
 // <build>/sounds/*.wav) and listen. docs/SOUND.md says what each one is meant to sound like.
+// A recipe with a tune states it once, as a Phrase, and plays it on an instrument made of Voices.
 namespace snap::art {
 
 namespace {
@@ -22,13 +23,49 @@
 // MIDI notes used below.
 constexpr int kC5 = 72, kE5 = 76, kG5 = 79, kB5 = 83, kC6 = 84, kE6 = 88, kG6 = 91, kC7 = 96, kE7 = 100;
 
-// The same layer once per note, each starting `step` seconds after the previous one.
-void arpeggio(std::vector<Layer>& out, Layer base, std::initializer_list<int> notes, float step,
-              float hzScale = 1.0f) {
-    for (int n : notes) {
-        base.fromHz = base.toHz = midiHz(n) * hzScale;
-        out.push_back(base);
-        base.start += step;
+// The layer held at one pitch. For a glide, set fromHz and toHz instead.
+Layer atPitch(Layer layer, float hz) {
+    layer.fromHz = layer.toHz = hz;
+    return layer;
+}
+
+// The layer through a filter whose cutoff stays put. For a sweep, set cutoffFrom and cutoffTo
+// instead.
+Layer throughFilter(Layer layer, Filter filter, float cutoff) {
+    layer.filter = filter;
+    layer.cutoffFrom = layer.cutoffTo = cutoff;
+    return layer;
+}
+
+// A tune: MIDI notes, the first at `start` seconds, each later one `step` seconds after the
+// previous one. With a step of 0 the notes sound together, as a chord.
+struct Phrase {
+    std::vector<int> notes{};
+    float start = 0;
+    float step = 0;
+
+    // When one more note would start, which is where the next phrase belongs. The last note may
+    // still be ringing then.
+    float end() const { return start + step * static_cast<float>(notes.size()); }
+};
+
+// One partial of an instrument: the shape of its layers, and its pitch as a multiple of the
+// note's.
+struct Voice {
+    Layer layer{};
+    float ratio = 1.0f;
+};
+
+// Adds the whole phrase in the first voice, then in the second, and so on. The notes decide the
+// pitch, so a voice's own fromHz and toHz do not count; its own start delays it behind the phrase.
+void play(std::vector<Layer>& out, const Phrase& phrase, const std::vector<Voice>& instrument) {
+    for (const Voice& voice : instrument) {
+        Layer layer = voice.layer;
+        layer.start += phrase.start;
+        for (int n : phrase.notes) {
+            out.push_back(atPitch(layer, midiHz(n) * voice.ratio));
+            layer.start += phrase.step;
+        }
     }
 }
 
@@ -84,22 +121,18 @@
 // Coin: a bright two-note ding, B5 then a ringing E6.
 Recipe coin() {
     Recipe r{.name = "coin", .seed = 31};
-    const Layer first{.wave = Wave::Square,
-                      .length = 0.09f,
-                      .release = 0.005f,
-                      .gain = 0.3f,
-                      .filter = Filter::LowPass,
-                      .cutoffFrom = 5000,
-                      .cutoffTo = 5000};
-    Layer second = first;
-    second.start = 0.08f;
-    second.length = 0.45f;
-    second.decay = 0.15f;
-    second.release = 0.05f;
-    arpeggio(r.layers, first, {kB5}, 0);
-    arpeggio(r.layers, second, {kE6}, 0);
-    Layer sparkle{.wave = Wave::Sine, .start = 0.08f, .length = 0.3f, .decay = 0.08f, .gain = 0.15f};
-    arpeggio(r.layers, sparkle, {kE6}, 0, 2.0f);
+    const Phrase pickup{.notes = {kB5}, .step = 0.08f};
+    const Phrase ring{.notes = {kE6}, .start = pickup.end()};
+    const Layer ding = throughFilter(
+        {.wave = Wave::Square, .length = 0.09f, .release = 0.005f, .gain = 0.3f}, Filter::LowPass, 5000);
+    Layer ringing = ding;
+    ringing.length = 0.45f;
+    ringing.decay = 0.15f;
+    ringing.release = 0.05f;
+    // An octave above the ringing note.
+    const Layer sparkle{.wave = Wave::Sine, .length = 0.3f, .decay = 0.08f, .gain = 0.15f};
+    play(r.layers, pickup, {Voice{.layer = ding}});
+    play(r.layers, ring, {Voice{.layer = ringing}, Voice{.layer = sparkle, .ratio = 2.0f}});
     return r;
 }
 
@@ -132,31 +165,32 @@
 // deeper than the hit.
 Recipe kick() {
     Recipe r{.name = "kick", .seed = 59};
+    // Both tones land on the same pitch at the same moment, so they read as one thump.
+    const float landHz = 42;
+    const float dropTime = 0.07f;
     r.layers = {
         {.wave = Wave::Sine,
          .length = 0.4f,
          .fromHz = 200,
-         .toHz = 42,
-         .glideTime = 0.07f,
+         .toHz = landHz,
+         .glideTime = dropTime,
          .attack = 0.001f,
          .decay = 0.15f,
          .gain = 1.0f},
         {.wave = Wave::Triangle,
          .length = 0.3f,
          .fromHz = 100,
-         .toHz = 42,
-         .glideTime = 0.07f,
+         .toHz = landHz,
+         .glideTime = dropTime,
          .decay = 0.1f,
          .gain = 0.3f},
-        {.wave = Wave::Noise,
-         .length = 0.012f,
-         .attack = 0.0005f,
-         .decay = 0.004f,
-         .release = 0.002f,
-         .gain = 0.4f,
-         .filter = Filter::HighPass,
-         .cutoffFrom = 2000,
-         .cutoffTo = 2000},
+        throughFilter({.wave = Wave::Noise,
+                       .length = 0.012f,
+                       .attack = 0.0005f,
+                       .decay = 0.004f,
+                       .release = 0.002f,
+                       .gain = 0.4f},
+                      Filter::HighPass, 2000),
     };
     return r;
 }
@@ -171,13 +205,12 @@
                      .gain = 0.35f,
                      .tremoloHz = 18,
                      .tremoloDepth = 0.35f};
-    const float step = 0.06f;
-    arpeggio(r.layers, note, {kC6, kE6, kG6, kC7, kE7}, step);
     Layer twin = note;
     twin.wave = Wave::Sine;
     twin.gain = 0.2f;
-    // Six cents sharp: the beating against the triangle is the shimmer.
-    arpeggio(r.layers, twin, {kC6, kE6, kG6, kC7, kE7}, step, 1.0035f);
+    const Phrase rise{.notes = {kC6, kE6, kG6, kC7, kE7}, .step = 0.06f};
+    // The twin is six cents sharp: its beating against the triangle is the shimmer.
+    play(r.layers, rise, {Voice{.layer = note}, Voice{.layer = twin, .ratio = 1.0035f}});
     r.layers.push_back({.wave = Wave::Noise,
                         .length = 0.8f,
                         .attack = 0.02f,
@@ -205,31 +238,33 @@
                       .cutoffFrom = 2500,
                       .cutoffTo = 1800,
                       .resonance = 0.8f};
-    const float step = 0.12f;
-    arpeggio(r.layers, brass, {kC5, kE5, kG5}, step);
-    Layer chord = brass;
-    chord.start = 3 * step;
-    chord.length = 0.65f;
-    chord.decay = 0.5f;
-    chord.release = 0.15f;
-    chord.cutoffTo = 1000;
-    arpeggio(r.layers, chord, {kC5, kE5, kG5, kC6}, 0);
+    Layer held = brass;
+    held.length = 0.65f;
+    held.decay = 0.5f;
+    held.release = 0.15f;
+    held.cutoffTo = 1000;
+    // The chord takes the beat after the run's last note, however long the run is.
+    const Phrase run{.notes = {kC5, kE5, kG5}, .step = 0.12f};
+    const Phrase chord{.notes = {kC5, kE5, kG5, kC6}, .start = run.end()};
+    play(r.layers, run, {Voice{.layer = brass}});
+    play(r.layers, chord, {Voice{.layer = held}});
     return r;
 }
 
 // Unlock: a rising bell chime; each bell has the inharmonic partials that make it ring.
 Recipe unlock() {
     Recipe r{.name = "unlock", .seed = 97};
-    const float step = 0.08f;
     const Layer bell{.wave = Wave::Sine, .length = 0.65f, .decay = 0.25f, .release = 0.1f, .gain = 0.4f};
-    arpeggio(r.layers, bell, {kG5, kC6, kE6, kG6}, step);
-    Layer partial = bell;
-    partial.gain = 0.12f;
-    partial.decay = 0.08f;
-    arpeggio(r.layers, partial, {kG5, kC6, kE6, kG6}, step, 2.76f);
-    partial.gain = 0.05f;
-    partial.decay = 0.04f;
-    arpeggio(r.layers, partial, {kG5, kC6, kE6, kG6}, step, 5.4f);
+    // The higher a partial, the softer it is and the sooner it dies away.
+    Layer middle = bell;
+    middle.gain = 0.12f;
+    middle.decay = 0.08f;
+    Layer top = bell;
+    top.gain = 0.05f;
+    top.decay = 0.04f;
+    const Phrase chime{.notes = {kG5, kC6, kE6, kG6}, .step = 0.08f};
+    play(r.layers, chime,
+         {Voice{.layer = bell}, Voice{.layer = middle, .ratio = 2.76f}, Voice{.layer = top, .ratio = 5.4f}});
     return r;
 }
 
@@ -237,23 +272,20 @@
 Recipe click() {
     Recipe r{.name = "click", .seed = 101};
     r.layers = {
-        {.wave = Wave::Sine,
-         .length = 0.02f,
-         .fromHz = 2800,
-         .toHz = 2800,
-         .attack = 0.0005f,
-         .decay = 0.004f,
-         .release = 0.003f,
-         .gain = 0.6f},
-        {.wave = Wave::Noise,
-         .length = 0.008f,
-         .attack = 0.0002f,
-         .decay = 0.002f,
-         .release = 0.002f,
-         .gain = 0.4f,
-         .filter = Filter::HighPass,
-         .cutoffFrom = 3000,
-         .cutoffTo = 3000},
+        atPitch({.wave = Wave::Sine,
+                 .length = 0.02f,
+                 .attack = 0.0005f,
+                 .decay = 0.004f,
+                 .release = 0.003f,
+                 .gain = 0.6f},
+                2800),
+        throughFilter({.wave = Wave::Noise,
+                       .length = 0.008f,
+                       .attack = 0.0002f,
+                       .decay = 0.002f,
+                       .release = 0.002f,
+                       .gain = 0.4f},
+                      Filter::HighPass, 3000),
     };
     return r;
 }
@@ -271,14 +303,13 @@
          .decay = 0.05f,
          .release = 0.02f,
          .gain = 0.5f},
-        {.wave = Wave::Sine,
-         .start = 0.05f,
-         .length = 0.12f,
-         .fromHz = 2637,
-         .toHz = 2637,
-         .decay = 0.05f,
-         .release = 0.03f,
-         .gain = 0.2f},
+        atPitch({.wave = Wave::Sine,
+                 .start = 0.05f,
+                 .length = 0.12f,
+                 .decay = 0.05f,
+                 .release = 0.03f,
+                 .gain = 0.2f},
+                2637),
     };
     return r;
 }
